`zvmap rebalance` reports its result as one figure before and one after, and that figure is the lowest balance of the score. When the lowest balance stays put and another one rises, or the rise is under a hundredth, the account shows two equal numbers beside a list of moved homeworlds. Nobody can tell what the moves bought. Add a `--details` flag that breaks the score down by measure: the balance before and after, whether it really rose, the worst-off race, the races whose values changed, and any findings. Without the flag the account stays as it is.

The account opens with `fair::ScoreText(result.before)` and `fair::ScoreText(result.after)`. `ScoreText` gives a score as its lowest balance with two decimals, while the `MapScore` behind it holds one balance for each measure in `options.by`. The decision to keep a repair is `result.Improved()`, which compares whole scores, so the printed pair shows less than the decision was based on.

That gap is visible in ordinary use. Take a map scored by near-territory and safe-300 whose balances are 0.61 and 0.50, and suppose the repair lifts near-territory to 0.72 and leaves safe-300 alone. The score has risen, because the scores tie on their lowest balance and the next one decides. The present line still says 0.50 before and 0.50 after, and then homeworlds are listed as moved.

Rounding causes the same confusion. Suppose the only measure is near-territory, and the worst-off race goes from 6.00 to 6.05 while the best stays at 12.00. The balance goes from 0.500 to about 0.504. Balances are cut down to hundredths, so both sides print as 0.50, even though the exact comparison calls it an improvement.

I could replace the first line with a fuller one, but people and scripts may already read that line, and a longer account is not always welcome. An opt-in `--details` flag leaves the default text alone. It belongs in `RebalanceCommandOptions` next to the other parsed text, as a plain bool that defaults to false, and `add_flag` binds it.

For each measure's figure I want exactly what the score counts, and not a second calculation that might disagree with it. `Summarize` returns a balance, but the score has two rules on top of it: a map with findings scores 0 in every balance, and so does a measure with nothing to measure. Calling `fair::ScoreOf` with a list of just one measure applies both rules. The result is a `MapScore`, so `ScoreText` prints it in the same form as the first line.

The rounding case needs a word as well as numbers. `ChangeWord` compares the two single-measure scores exactly and returns "higher", "lower" or "unchanged". In the second example the new line reads `near-territory: 0.50 -> 0.50 (higher)`, followed by the worst-off race at 6.00 and then at 6.05. In the first example near-territory reads 0.61 -> 0.72 (higher) and safe-300 reads 0.50 -> 0.50 (unchanged), which explains the equal pair at the top. "lower" is a legitimate result too, since a rise in the lowest balance can be paid for by a drop in another one.

A balance is the ratio of the least to the greatest value, so the useful follow-up question is which race sits at the bad end. `Summary::worstOff` answers that, and it is 0 where all races are equal. `Summarize` itself gives nothing where no race has a value. Both cases become "nobody", so `RaceName` is never asked for race 0 and no value is read from an empty summary.

Moving one homeworld also changes what its neighbours hold, so the list under a measure should not stop at the races that moved. I walk all `RaceCount` races and print those whose `CellText` differs between the two maps. Comparing the shown text instead of the exact value is deliberate: a line such as 4.10 -> 4.10 would repeat the very confusion I am removing. The cost is that a race whose value changes by less than the shown decimals gets no line, and the word beside the balance still covers the exact result.

Findings need their own lines. If two races share a homeworld in the input, every balance counts as 0, and a column of 0.00 with no explanation would look broken. `FindingsText` prints each finding's own `Text()`, marked before or after. Two planets at one position will still be a finding afterwards, because the repair moves no planet, and in that case the details show why nothing could raise the score.

The order of work in `RunRebalance` matters. When the repair succeeds, `doc.map` is overwritten with `result.map`, and from then on the map as it was read is gone. The details therefore have to be built before that block, where `fromRecipe` is already settled for the same reason, and the comment there should cover both. Both maps are measured with `options.by` and `options.settings`, so the columns are comparable and `Column(id)` finds every measure that is asked for. Without the flag nothing extra is measured.

The text goes directly under the score line, before the branch that says either what moved or that no move helps. That way an unimproved map gets its details too. `result.map` is then probably just the input, so every measure reads "unchanged", and the worst-off races show what holds the map back. Since it is appended to the same string, it follows the account to whichever stream that string goes to. The commands for making the map again should not carry `--details`, because the flag changes only the account, and a short comment can say so.

`MoveText` already builds the race number and name inline, and the new lines need the same wording, so I take it out into `RaceText`. The move line must come out character for character as before: two spaces, the race, then ": planet ". The help footer gets a sentence on the flag, and the usage line at the top of the file lists it.

A test should first pin that the account without `--details` is identical to today's for an improved and an unimproved map. With the flag, it should check that every measure of `--by` appears once and in the order given, that a repair which leaves the lowest balance alone shows "higher" on another measure, and that an input with a shared homeworld prints its finding as before. One more case should send the map to standard output and confirm that the details land on standard error with the rest of the account.

@@ -1,6 +1,7 @@
-// zvmap rebalance IN [-o OUT] [--radius R] [--budget N] [--by LIST] [--margin M] [--near R1,R2]:
-// moves homeworlds to other planets near their places so that the map's score rises, every
-// planet and wormhole left where it is, and says what it moved and how to make it again.
+// zvmap rebalance IN [-o OUT] [--radius R] [--budget N] [--by LIST] [--margin M] [--near R1,R2]
+// [--details]: moves homeworlds to other planets near their places so that the map's score
+// rises, every planet and wormhole left where it is, and says what it moved and how to make it
+// again; with --details also what each measure of the score gained or lost.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,13 @@
   OutputOptions output;
   RebalanceText repair;
   ScoringText scoring;
+  bool details = false;  // the account breaks the score down by measure
 };
+
+// "race 2 (NAME)", as every line of the account names a race.
+std::string RaceText(int race) {
+  return "race " + std::to_string(race) + " (" + std::string(RaceName(race)) + ")";
+}
 
 // The distance is the straight line between the two planets. The coordinates become doubles before
 // they are subtracted, so a negative difference cannot wrap round: from (100,100) to (130,140) the
@@ -40,9 +47,54 @@
   const PlanetRec& a = map.Planets[m.from];
   const PlanetRec& b = map.Planets[m.to];
   const double dx = static_cast<double>(a.X) - b.X, dy = static_cast<double>(a.Y) - b.Y;
-  return "  race " + std::to_string(m.race) + " (" + std::string(RaceName(m.race)) + "): planet " +
-         std::to_string(m.from) + " -> " + std::to_string(m.to) + " (" + fair::Fixed2(std::sqrt(dx * dx + dy * dy)) +
-         " away)\n";
+  return "  " + RaceText(m.race) + ": planet " + std::to_string(m.from) + " -> " + std::to_string(m.to) + " (" +
+         fair::Fixed2(std::sqrt(dx * dx + dy * dy)) + " away)\n";
+}
+
+// The race at the bad end of a measure, with its value; "nobody" where all races are equal or
+// none has a value.
+std::string WorstOffText(const fair::MeasureColumn& column) {
+  const auto summary = fair::Summarize(column);
+  if (!summary || summary->worstOff == 0) return "nobody";
+  return RaceText(summary->worstOff) + " at " + fair::CellText(column, summary->worstOff);
+}
+
+// The exact scores decide, so a rise too small for two decimals is still called one.
+std::string ChangeWord(const fair::MapScore& before, const fair::MapScore& after) {
+  if (after > before) return "higher";
+  return after < before ? "lower" : "unchanged";
+}
+
+// One measure of the score: its balance as the score counts it, the worst-off race, and the
+// races whose value, as it is shown, is another one after the repair.
+std::string MeasureText(const fair::MeasureId& id, const fair::MapMeasures& before, const fair::MapMeasures& after) {
+  const fair::MapScore scoreBefore = fair::ScoreOf(before, {id}), scoreAfter = fair::ScoreOf(after, {id});
+  const fair::MeasureColumn& columnBefore = *before.Column(id);
+  const fair::MeasureColumn& columnAfter = *after.Column(id);
+  std::string text = "  " + id.Name() + ": " + fair::ScoreText(scoreBefore) + " -> " + fair::ScoreText(scoreAfter) +
+                     " (" + ChangeWord(scoreBefore, scoreAfter) + ")\n";
+  text += "    worst off: " + WorstOffText(columnBefore) + " -> " + WorstOffText(columnAfter) + "\n";
+  for (int race = 1; race <= RaceCount; ++race) {
+    const std::string was = fair::CellText(columnBefore, race), is = fair::CellText(columnAfter, race);
+    if (was != is) text += "    " + RaceText(race) + ": " + was + " -> " + is + "\n";
+  }
+  return text;
+}
+
+// A map with findings scores 0 in every balance, so they are named above the balances.
+std::string FindingsText(const std::string& when, const fair::MapMeasures& measures) {
+  std::string text;
+  for (const fair::Finding& finding : measures.findings) text += "  finding " + when + ": " + finding.Text() + "\n";
+  return text;
+}
+
+// The score taken apart: the findings of both maps, then every measure in the order of --by.
+std::string DetailsText(const MapData& before, const MapData& after, const fair::RebalanceOptions& options) {
+  const fair::MapMeasures was = fair::MeasureMap(before, options.by, options.settings);
+  const fair::MapMeasures is = fair::MeasureMap(after, options.by, options.settings);
+  std::string text = "by measure, before -> after:\n" + FindingsText("before", was) + FindingsText("after", is);
+  for (const fair::MeasureId& id : options.by) text += MeasureText(id, was, is);
+  return text;
 }
 
 Status RunRebalance(const RebalanceCommandOptions& o, CommandIo& io) {
@@ -62,9 +114,10 @@
 
   // A map of a recipe this program makes again exactly can be reproduced from the recipe.
   const bool fromRecipe = doc.recipe && !doc.rebalanced && MakeMap(*doc.recipe) == std::optional<MapData>(doc.map);
-  // fromRecipe has to be settled before this block, because it compares the remade map with the
-  // one read, which is replaced here. An input already rebalanced does not count as made from its
-  // recipe.
+  const std::string details = o.details ? DetailsText(doc.map, result.map, options) : std::string();
+  // fromRecipe and details have to be settled before this block, because both look at the map as
+  // it was read, which is replaced here. An input already rebalanced does not count as made from
+  // its recipe.
   if (result.Improved()) {
     doc.map = result.map;
     doc.rebalanced = RebalanceRecord{options, result.moves};
@@ -77,6 +130,9 @@
   // standard error when the map itself goes to standard output.
   std::string text = "score by " + fair::MeasureListText(options.by) + ": " + fair::ScoreText(result.before) + " before, " +
                      fair::ScoreText(result.after) + " after (" + std::to_string(result.steps) + " steps)\n";
+  // Empty without --details. The commands that make the map again leave the option out: it
+  // changes the account, not the map.
+  text += details;
   if (!result.Improved()) {
     text += "no move raises the score: the map is written unchanged\n";
   } else {
@@ -124,11 +180,14 @@
       "FILE.zvr, FILE.json, standard or - (standard input).\n" +
       OutputRulesHelp(options->output.kinds) +
       "\nWithout an output the map goes to standard output as JSON, and what was moved to standard\n"
-      "error.");
+      "error. The score shown is its lowest balance, which can stay the same while another rises;\n"
+      "--details shows every measure of --by before and after, with the worst-off race and the\n"
+      "races whose values changed.");
   command->add_option("IN", options->in, "game directory, FILE.zvr, FILE.json, standard or -")->required();
   AddOutputOptions(*command, options->output, OutputCount::Many);
   AddRepairOptions(*command, options->repair);
   AddScoringOptions(*command, options->scoring);
+  command->add_flag("--details", options->details, "break the score down by measure, before and after");
   command->callback([options, &io] { Conclude(RunRebalance(*options, io)); });
 }
 
